The rules for when a turn draws a frame are scattered through the main loop. The chosen rate, the display's rate, the time of the next frame and the count of frames drawn are loose file-level variables, touched by several free functions, by the turn itself and by the reset. The starting rates are also written out twice, so a later change could easily miss a spot. Please gather this frame timing into one self-contained piece with its defaults stated once. Frame timing, the vsync answer, the frame count and the existing public functions must behave as they do now.

The frame timing here rests on four file-level variables: `framesDrawn`, `frameRate`, `displayRate` and `nextFrameAt`. They sit among the step clock's own variables, and nothing marks them as belonging together. `FrameInterval`, `FrameDue` and `FrameDrawn` work on them, but so do the public setters, `SwapsWaitForDisplay`, the start of the clock in `RunDueSteps` and the body of `ResetLoop`. To answer when the next frame falls due, a reader has to collect all of those places first.

The split has two concrete costs. The starting values are stated twice: `frameRate` is `kDisplayFrameRate` and `displayRate` is 0 at their declarations, and `ResetLoop` assigns both again. Also, a drawn frame takes two statements in `RunDueSteps`, `++framesDrawn` and `FrameDrawn(now)`, which must always go together. Nothing is wrong in the results today, but both are pairs that a later change can break by updating only one half.

I want a small class, `FrameBeat`, in the anonymous namespace, owning those four values and the rules that read them. It gets `Start`, `Due` and `Drew` for the timing, `Count` for the total, plain accessors for the rates, and `WaitsForDisplay` for the vsync question. The interval calculation becomes private, because only `Due` and `Drew` need it. The functions declared in the header stay as they are and forward to the one `frameBeat` object.

The class stays in this file. `StepClock` has its own header because other code works with it directly, through `LoopClock()`. Nobody outside needs the frame timing as an object: the shells set the rates and ask about swaps through the free functions, and the unit test counts frames through `FramesDrawn`. A new header would publish something that has a single user.

The pace is the one input I keep out of the class. `FrameDue` tests `pace == 0` before anything else, and `SwapsWaitForDisplay` tests it too, but `pace` belongs to the step clock and is passed to `loopClock.Start`. Copying it into `FrameBeat` would create a second value to keep in step. So the two callers say it themselves: `pace == 0 || frameBeat.Due(now)` in the turn, and `pace != 0 && frameBeat.WaitsForDisplay()` for the swaps. At pace 0 the frame is still always due, and swaps still never wait.

The interval rule is worth rewriting while it moves. Today it is a nested conditional expression: the player's rate unless it is `kDisplayFrameRate`, else the display's rate if positive, else `kUnknownDisplayFrameRate`. In the class, the rate starts as the stored one and is replaced only when it equals `kDisplayFrameRate`. The final guard stays, so a rate that is not positive still gives an interval of 0 and never divides by zero.

The vsync rule can lose a branch. `SwapsWaitForDisplay` returns false early when `frameRate` is 0, but the last line already gives that answer. Take a rate of 0 on a 60 Hz display at pace 1000. Under the present code the early test returns false. Under the new code, 0 is not `kDisplayFrameRate`, which is -1, and 0 is not at least 60, so the result is false again. With an unknown display rate of 0, the `displayRate_ > 0` test fails first. I say in the comment that 0 never waits, so the reader need not work it out.

The other vsync answers follow from the same comparison as before. On a 144 Hz display with a running pace, a chosen rate of 60 gives false, a chosen rate of 144 gives true, and `kDisplayFrameRate` gives true. If the display rate is unknown, a chosen 60 gives false, because there is nothing to compare it with.

For the timing itself, take 30 frames a second with the first step at time 0. The interval is 33,333,333 ns, and an eighth of it is 4,166,666 ns. After the first frame, the next is due at 33,333,333 ns, so a turn is let draw from 29,166,667 ns on. A turn at 29 ms is refused and one at 30 ms is accepted, under both versions. Drawing at 30 ms moves the next time to 66,666,666 ns, since the timing advances from the due time and not from the early turn.

The late case matters just as much. If the frame due at 33,333,333 ns is only drawn at 100 ms, the turn is more than one interval behind, so the next time becomes 133,333,333 ns, counted from `now`. `Drew` keeps that comparison with `>=`, so a turn exactly one interval late also restarts the timing. With an interval of 0, `Due` returns true without looking at the stored time at all.

A frame can also be drawn before it is due: the diagnostics contract says a step that will pause is shown whatever else is due. For that reason `Drew` must not assume that `Due` said yes. It is called under `if (steps.drawn)`, exactly where the two old statements are, and it applies the same formula whatever caused the drawing. Moving the count inside `Drew` therefore counts the same turns as before.

Resetting becomes the assignment of a fresh `FrameBeat`, so the defaults are stated only in the class. This also clears the next frame time, which `ResetLoop` leaves alone today. That has no effect: `ResetLoop` also calls `SetPace`, which by its contract starts the clock anew at the next turn that runs steps, and that start sets the frame time through `Start(now)` before `Due` is asked. A plain `SetPace` must not replace the object, because the player's rate and the count have to survive a change of pace.

At the start of the clock, `firstStepAt = nextFrameAt = now` splits into two statements, one for the seconds-running measure and one for the frames. The order inside the turn stays: start if needed, `BeginTurn`, then decide once whether a frame is due. That decision is still made a single time before the steps run, so a turn with many steps due does not change its mind halfway through.

The existing frame-count test, which expects 100 frames at rate 0 and 31 otherwise, already covers most of the timing and should pass unchanged. A test for this work would pin down the edges: the refusal at 29 ms and the acceptance at 30 ms for a rate of 30, the restart after a frame drawn at 100 ms, the swap answers for rates 0, 60 and 144 on a 144 Hz display, and the return of rate, display rate and count to their starting values after `ResetLoop`. All of these can go through the public functions, so the class itself needs no exposure.

@@ -10,6 +10,70 @@
 #include "game/input.h"
 
 namespace {
+
+// Which turns draw a frame, and how many have. The rate is the player's or,
+// until one is chosen, the display's; times are on the loop's clock. The pace
+// is left to the callers: at pace 0 no frame waits for the beat.
+class FrameBeat {
+public:
+    void SetRate(int perSecond) {
+        rate_ = perSecond;
+    }
+
+    int Rate() const {
+        return rate_;
+    }
+
+    void SetDisplayRate(int hertz) {
+        displayRate_ = hertz;
+    }
+
+    // The first frame falls due at `now`, with the first step.
+    void Start(long long now) {
+        nextAt_ = now;
+    }
+
+    // A frame falls due every interval from the first; a turn a little early
+    // is let draw it (a display that paces the swaps keeps its own beat).
+    bool Due(long long now) const {
+        const long long interval = Interval();
+        return interval == 0 || now >= nextAt_ - interval / 8;
+    }
+
+    // Called for each turn that drew, due or not: one that fell a whole
+    // interval behind starts the beat again.
+    void Drew(long long now) {
+        const long long interval = Interval();
+        nextAt_ = now - nextAt_ >= interval ? now + interval : nextAt_ + interval;
+        ++count_;
+    }
+
+    long Count() const {
+        return count_;
+    }
+
+    // A rate of the player's below the display's is kept by the loop alone: a
+    // swap that waits for the display would only hold the loop's steps back.
+    // A rate of 0 is below every display's, so it never waits.
+    bool WaitsForDisplay() const {
+        return rate_ == kDisplayFrameRate || (displayRate_ > 0 && rate_ >= displayRate_);
+    }
+
+private:
+    // The time between two frames; 0 when no turn is to wait for one.
+    long long Interval() const {
+        int rate = rate_;
+        if (rate == kDisplayFrameRate) {
+            rate = displayRate_ > 0 ? displayRate_ : kUnknownDisplayFrameRate;
+        }
+        return rate > 0 ? StepClock::kSecond / rate : 0;
+    }
+
+    int rate_ = kDisplayFrameRate;
+    int displayRate_ = 0;  // 0: the shell cannot tell
+    long long nextAt_ = 0;
+    long count_ = 0;
+};
 
 StepClock loopClock;
 int pace = kDefaultPace;
@@ -17,10 +81,7 @@
 long long firstStepAt = 0;
 IdleTurn (*sessionTurn)() = nullptr;
 long stepsRun = 0;
-long framesDrawn = 0;
-int frameRate = kDisplayFrameRate;
-int displayRate = 0;
-long long nextFrameAt = 0;
+FrameBeat frameBeat;
 bool drawing = false;
 
 // Escape and F1 as the original loop reads them after a step, F1 whether or
@@ -52,26 +113,6 @@
     return turn;
 }
 
-long long FrameInterval() {
-    const int rate = frameRate != kDisplayFrameRate ? frameRate
-                     : displayRate > 0              ? displayRate
-                                                    : kUnknownDisplayFrameRate;
-    return rate > 0 ? StepClock::kSecond / rate : 0;
-}
-
-// A frame falls due every interval from the first; a turn a little early is
-// let draw it (a display that paces the swaps keeps its own beat), and one
-// that fell a whole interval behind starts the beat again.
-bool FrameDue(long long now) {
-    const long long interval = FrameInterval();
-    return pace == 0 || interval == 0 || now >= nextFrameAt - interval / 8;
-}
-
-void FrameDrawn(long long now) {
-    const long long interval = FrameInterval();
-    nextFrameAt = now - nextFrameAt >= interval ? now + interval : nextFrameAt + interval;
-}
-
 }  // namespace
 
 void SetPace(int stepsPerSecond) {
@@ -101,24 +142,19 @@
 }
 
 void SetFrameRate(int perSecond) {
-    frameRate = perSecond;
+    frameBeat.SetRate(perSecond);
 }
 
 int FrameRate() {
-    return frameRate;
+    return frameBeat.Rate();
 }
 
 void SetDisplayRate(int hertz) {
-    displayRate = hertz;
-}
-
-// A rate of the player's below the display's is kept by the loop alone: a
-// swap that waits for the display would only hold the loop's steps back.
+    frameBeat.SetDisplayRate(hertz);
+}
+
 bool SwapsWaitForDisplay() {
-    if (pace == 0 || frameRate == 0) {
-        return false;
-    }
-    return frameRate == kDisplayFrameRate || (displayRate > 0 && frameRate >= displayRate);
+    return pace != 0 && frameBeat.WaitsForDisplay();
 }
 
 bool DrawingStep() {
@@ -136,10 +172,11 @@
     if (!clockRunning) {
         loopClock.Start(pace, now);
         clockRunning = true;
-        firstStepAt = nextFrameAt = now;
+        firstStepAt = now;
+        frameBeat.Start(now);
     }
     loopClock.BeginTurn(now);
-    const bool frameDue = FrameDue(now);
+    const bool frameDue = pace == 0 || frameBeat.Due(now);
     const auto next = [&] {
         if (loopClock.Due(now) <= 0) {
             return false;
@@ -163,8 +200,7 @@
     };
     steps.ran = RunSteps(next, drawn, after);
     if (steps.drawn) {
-        ++framesDrawn;
-        FrameDrawn(now);
+        frameBeat.Drew(now);
     }
     return steps;
 }
@@ -208,13 +244,12 @@
 }
 
 long FramesDrawn() {
-    return framesDrawn;
+    return frameBeat.Count();
 }
 
 void ResetLoop() {
     sessionTurn = nullptr;
-    stepsRun = framesDrawn = 0;
+    stepsRun = 0;
+    frameBeat = FrameBeat();
     SetPace(kDefaultPace);
-    frameRate = kDisplayFrameRate;
-    displayRate = 0;
-}
+}
